The benchmarks state an aim of at most 2.5 ms a tick, but their reports do not say how well it is kept. The median and worst times look the same whether one tick ran long or dozens did. For every benchmark that times whole ticks, also report the 99th percentile and the percentage of timed ticks that took longer than the aim, leaving the median and worst as they are. The AI poll benchmark reports no distribution at all. Give it the median, 99th percentile and worst time of a poll, without the percentage, because the aim is for a whole tick.

ReportTickTimes sorts the times it is given and sets two counters, median_ms and worst_ms. The 2.5 ms aim exists only in comments, so whoever reads a report has to compare by eye, and the two numbers are not enough for that. The median ignores anything that happens in fewer than half of the ticks, and the worst is a single sample that one scheduling hiccup can set.

Suppose BM_MovingUnits runs its 600 iterations, and 599 ticks take 1.0 ms while one takes 4.0 ms. The present report is a median of 1.0 and a worst of 4.0. If 30 ticks take 4.0 ms instead, the report is exactly the same, although the second run misses the aim thirty times as often. With the new counters, the first run has a 99th percentile of 1.0 ms and about 0.17 percent of its ticks over the aim, while the second has 4.0 ms and 5 percent.

I want both new numbers because they answer different questions. The percentage says how often the aim is missed, and the 99th percentile says how long the slow ticks are once a lone outlier is set aside. Counting only the misses would hide a run that creeps up to 2.4 ms, and the percentile alone would still leave the comparison with 2.5 to the reader. I report a percentage and not a raw count, because the library chooses the iteration count for most benchmarks, so raw counts from two runs would not compare. The aim becomes a named constant next to the code that uses it.

For the percentile I use the nearest rank, computed in integers: the rank is 99 percent of the size rounded up, and the index is one less. One sample gives index 0, 100 samples give index 98 and 600 samples give index 593, so the index always lies within a non-empty vector. With fewer than 100 samples the rank equals the size and the percentile is simply the worst time, which is the honest answer for so short a run. An empty vector still returns before anything is indexed, and the same check protects the division in the percentage.

The comparison with the aim is strict, because the comment says at most 2.5 ms: a tick of exactly 2.5 ms keeps it. The median and worst keep their names and formulas, so anything that reads those counters gets the same values as now.

BM_PollAIAgainstComputer is the other gap. It exists to show the computer's share of the tick, yet it sets only the units counter, so all it offers is the library's average time. If 975 of 1000 polls took 0.1 ms and 25 took 0.8 ms, that average would be near 0.12 ms and the slow polls would vanish in it. PollAITeams works only every TEAM_POLL_FRAMES frames, so uneven polls are likely. I time the PollAI call by itself and stop the clock before EndTick, so the refill and the display copies stay out of the samples. In that example the new report gives a median of 0.1 ms and a 99th percentile of 0.8 ms.

The poll should not be measured against the aim of a whole tick: a poll that takes 2 ms would show no misses and still be a serious problem. That is why I split the reporting in two. ReportTimes sets the three times, and ReportTickTimes calls it and then adds the percentage. The existing calls to ReportTickTimes keep their form. It now takes the vector by const reference, and the copy needed for sorting is made in ReportTimes.

BM_MovingUnits carries its own copy of the sort and the two counters. Extending that copy would mean keeping the percentile formula in two places, so it calls ReportTickTimes instead and its median and worst come out as before. The comment at the top has to describe the new figures too. These are benchmarks, so I would not pin timings in a test; the check worth making by hand is the rank arithmetic at sizes 1, 100 and 600.

@@ -20,8 +20,11 @@
 //
 // And 900 units moving on a 128 x 128 map among buildings, for a tick's
 // worth of move steps and order steps: routes planned as orders end,
-// collisions, blocked units and their detours. Median and worst
-// milliseconds of a tick are reported. Aim: at most 2.5 ms a tick.
+// collisions, blocked units and their detours. Aim: at most 2.5 ms a tick.
+//
+// Reported for the ticks timed: the median, the 99th percentile and the
+// worst in milliseconds, and the percentage of them that missed the aim;
+// for the AI poll alone the three times only, as the aim is a whole tick's.
 #include "ai/ai.h"
 #include "ai/airules.h"
 #include "ai/teams.h"
@@ -233,14 +236,29 @@
     return blocked;
 }
 
-// The median and the worst of the ticks timed, in milliseconds.
-static void ReportTickTimes(benchmark::State& state, std::vector<double> times)
+// The longest a whole tick should take, in milliseconds.
+static const double TICK_AIM_MS = 2.5;
+
+// The median, the 99th percentile (by nearest rank) and the worst of the
+// times, in milliseconds.
+static void ReportTimes(benchmark::State& state, std::vector<double> times)
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[(times.size() * 99 + 99) / 100 - 1];
     state.counters["worst_ms"] = times.back();
+}
+
+// The same for whole ticks, with the percentage of them that missed the aim.
+static void ReportTickTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    ReportTimes(state, times);
+    auto missed = std::count_if(times.begin(), times.end(), [](double time) { return time > TICK_AIM_MS; });
+    state.counters["missed_aim_pct"] = 100.0 * (double)missed / (double)times.size();
 }
 
 // A battle that cannot make its units again stops the benchmark: it
@@ -431,12 +449,16 @@
 static void BM_PollAIAgainstComputer(benchmark::State& state)
 {
     Battle battle(true);
+    std::vector<double> times;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         PollAI();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!EndTick(battle, state))
             break;
     }
     state.counters["units"] = unitCount;
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_PollAIAgainstComputer)->Unit(benchmark::kMillisecond);
 enum : i32 { MOVING_UNITS = 900, BUILDINGS = 60, BUILDING_TYPE = UTYPE_TANKER1 };
@@ -540,9 +562,7 @@
         battle.Tick();
         ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["median_ms"] = ticks[ticks.size() / 2];
-    state.counters["worst_ms"] = ticks.back();
+    ReportTickTimes(state, ticks);
     i32 moving = 0;
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
         moving += unit->waypoints != nullptr;
